Several sound tests check a rule at too few points, so a wrong rule could still pass. Water entry and a light bump are always raised together, rolling is heard at one speed, the variometer is not tried in level flight or without settings, the volumes are tried in one combination, and the boat's splash is timed over one interval without hearing the later bursts. Please tell these cases apart, check the Mach cone at more than Mach 2, and pin down that updating a vehicle starts no sound while sound is switched off. Keep the existing expectations.

I start from what a wrong rule could get away with today. The contact test raises `water_entry` and `light_bump` on the same body before one update, and then expects slots 17 and 12 to play. If the two slots were swapped in the vehicle's code, or if either flag started both sounds, those expectations would still hold. The check on slot 19 does not help, because it only shows that a third slot stays quiet.

The remedy is to raise the flags separately as well as together. I run four combinations: water entry alone, light bump alone, neither, and both. With water entry alone, the present expectation for slot 12 cannot be reused as it stands, so each slot is compared with its own flag. A swapped pair then fails in the first case, because slot 12 plays where slot 17 should. The combined case stays, with `engine_on` set in the same update, so the old situation is still covered.

I give each contact case a vehicle of its own instead of stopping the slots between cases. A vehicle may hold a sound back for a while after it last played, and I have not confirmed whether the contact sounds do so. With a new vehicle the result cannot depend on an earlier case. Stopping the slots by hand would be shorter, but it would leave that doubt in the test.

The new vehicles bring one lifetime problem. `body` is a local, and the vehicle treats the tree under `main_element` as its own, so replacing a vehicle that still points at `body` would probably delete a stack object. The pointer therefore has to be cleared at the end of each case, before the next assignment to `v`. That makes the clearing at the end of the test redundant, so it goes together with its comment. The engine checks that follow the loop run on the last vehicle and concern only slots 25 and 26.

Rolling on the ground has a similar weakness. At a forward speed of 3 the test expects 15000 Hz, and at 0.1 it expects silence. A loop fixed at 15000 Hz above some minimum speed would pass both checks. The comment there gives the rule as 5000 Hz for each unit of forward speed, so a speed of 2 must give 10000 Hz. I check this while the loop is already playing, which also shows that a running sound is retuned and not only tuned when it starts.

The variometer settings are assigned as soon as the vehicle leaves the ground, and the next vertical speed tried is already above the climb setting. The quiet band between the two settings is therefore missing. With a climb setting of 0.5 and a sink setting of -1, a vertical speed of 0 must leave slots 6 and 18 silent. I place this check before either slot has played, so it does not depend on how quickly a sound ends once its condition has gone.

A vehicle without variometer settings deserves the same attention. In the vehicle record the climb and sink settings start at a million and minus a million, so ordinary vertical speeds should not sound anything. I try 2 and -3 before the test assigns its own settings. I choose -3 and not the -7 used further down because the record also has a separate sink limit of -5, and I do not want that limit to blur what the case shows.

For the Mach cone, the comment in the boom test gives the half angle as the arcsine of 1 / `mach` and works it out for Mach 2, which is 30 degrees. A cone fixed at 30 degrees would agree with that example. A separate table can vary the Mach number against the two offsets of 100 and 20 units at a distance of 100 units along z. With the camera at the origin and the vehicle flying along z, these offsets put the listener 45 and about 11.3 degrees off the line of flight.

The values separate the right rule from a fixed one on both sides. At Mach 1.2 the half angle is about 56 degrees, so the listener at 45 degrees must hear the engine, although a 30 degree cone would silence it. At Mach 6 the half angle is about 9.6 degrees, so the listener at 11.3 degrees must hear nothing, although a 30 degree cone would let the sound through. Mach 4 gives about 14.5 degrees and is still heard at that offset, and Mach 0.8 has no cone at all.

Each Mach case also uses a fresh vehicle. The record starts with `audible` set to 1, so a listener who is inside the cone from the first update has crossed nothing, and slot 10 must stay silent. In the silenced cases slot 10 has no reason to play either. I can therefore expect no boom in any row of the table, and the test about crossing the cone keeps its own sequence.

The sound switch is worth a test of its own. The sound manager documents that `play_once`, `restart` and `play_looping` act only while sound is on, and a vehicle's update has to respect this in all its slots. I load the sounds first, switch sound off, and then give the update reasons to sound the engine, the start sound and the horn. Every slot must be silent. Once sound is on again, the next update must bring back the engine loop at 25000 Hz for full rpm. I make no claim about the horn or the start sound at that point, since they may depend on state that the silent update has already used up.

The volume test applies one combination: wind at -2000, general sounds at -4000 and engine at 0. It shows the three groups apart, but it does not show that a later change takes effect on sounds that are already looping. Three rounds, in which the values rotate, cover this. In the second round the wind goes to -4000 and must read 0.01, the general sounds go to 0 and must read 1, and the engine goes to -2000 and must read 0.1. The first round keeps the present values and tolerance.

The splash steps stop at the second burst, 3001 ms after the first. A timer that waited once and then never again would pass. I add a step of 2990 ms, which must stay quiet, and one of 20 ms, which must splash. After the second burst the total wait is then 2990 ms and 3010 ms, on either side of the 3 seconds. The margins are a little wider than in the first interval, so the case does not depend on whether the wait counts from the burst itself or from the moment it was due.

The later bursts are judged only by `intensity`, so a burst without sound would pass. I stop slot 15 before each step and compare its play state with the same `splashes` value. The stop is needed because the sound from an earlier burst may still be playing, and would then look like a new one. Every expectation here follows from rules that the tests or the declarations already state, so a failure would point to a real fault in the vehicle's sounds.

@@ -283,13 +283,31 @@
   // The pitch is 5000 Hz for each unit of forward speed, so 3 gives 15000 and 0.1 gives the 500
   // that is too low to play.
   EXPECT_NEAR(pitch_hz(9), 15000, 1);
+  // A second speed shows that the pitch moves with the speed while the loop is already playing.
+  v->forward_speed = 2;
+  v->update_live_sounds();
+  EXPECT_TRUE(playing(9));
+  EXPECT_NEAR(pitch_hz(9), 10000, 1);
   v->forward_speed = 0.1f;
   v->update_live_sounds();
   EXPECT_FALSE(playing(9)) << "500 Hz is below the lowest loop";
 
   v->on_ground = 0;
+  // Without settings of its own a vehicle has limits of a million either way, which no vertical
+  // speed reaches.
+  for (float vertical_speed : {2.0f, -3.0f}) {
+    v->vertical_speed = vertical_speed;
+    v->update_live_sounds();
+    EXPECT_FALSE(playing(6)) << vertical_speed;
+    EXPECT_FALSE(playing(18)) << vertical_speed;
+  }
   v->vario_climb = 0.5f;
   v->vario_sink = -1;
+  // Level flight lies between the two settings and sounds neither slot.
+  v->vertical_speed = 0;
+  v->update_live_sounds();
+  EXPECT_FALSE(playing(6));
+  EXPECT_FALSE(playing(18));
   // A vertical speed of 2 lies above the climb setting of 0.5 and sounds slot 6, while -7 lies
   // below the sink setting of -1 and sounds slot 18.
   v->vertical_speed = 2;
@@ -304,19 +322,30 @@
 }
 
 TEST_F(sounds_test, contact_events_and_engine_start_play_their_slots_once) {
-  v->load_sounds();
   rigid_body body;
-  v->main_element = &body;
   // Each contact flag has a slot of its own: water entry plays 17 and a light bump 12, while 19
-  // stays silent because neither flag asks for it.
-  body.water_entry = true;
-  body.light_bump = true;
-  v->engine_on = 1;
-  v->update_live_sounds();
-  EXPECT_TRUE(playing(17));
-  EXPECT_TRUE(playing(12));
-  EXPECT_FALSE(playing(19));
-  EXPECT_TRUE(playing(25));
+  // stays silent because neither flag asks for it. The flags are raised one at a time as well as
+  // together, so that slots mixed up with each other would show.
+  const struct {
+    const char* what;
+    bool water_entry, light_bump;
+  } cases[] = {{"water entry", true, false}, {"light bump", false, true}, {"neither", false, false}, {"both", true, true}};
+  for (const auto& c : cases) {
+    // A new vehicle each time, so that no case rests on what an earlier one has played.
+    v = make_vehicle("Launch", vehicle_boat);
+    v->load_sounds();
+    v->main_element = &body;
+    body.water_entry = c.water_entry;
+    body.light_bump = c.light_bump;
+    v->engine_on = 1;
+    v->update_live_sounds();
+    EXPECT_EQ(playing(17), c.water_entry) << c.what;
+    EXPECT_EQ(playing(12), c.light_bump) << c.what;
+    EXPECT_FALSE(playing(19)) << c.what;
+    EXPECT_TRUE(playing(25)) << c.what;
+    // The body is a local, so the vehicle must let go of it before it is replaced or torn down.
+    v->main_element = nullptr;
+  }
   // The start sound is stopped by hand, so that if it plays after the next update it must have
   // been started again.
   g_sound.stop(slot(25));
@@ -325,8 +354,30 @@
   v->engine_on = 0;
   v->update_live_sounds();
   EXPECT_TRUE(playing(26));
-  // The body is a local, but the vehicle lives on until TearDown and must not keep its address.
-  v->main_element = nullptr;
+}
+
+// The listener is 45 degrees off the line of flight at x = 100 and about 11.3 degrees at x = 20.
+// The half angle of the cone is about 56 degrees at Mach 1.2, 30 at Mach 2, 14.5 at Mach 4 and 9.6
+// at Mach 6; below Mach 1 there is no cone.
+TEST_F(sounds_test, the_mach_cone_narrows_as_the_mach_number_grows) {
+  const struct {
+    float mach, x;
+    bool heard;
+  } cases[] = {{0.8f, 100, true}, {1.2f, 100, true}, {2, 100, false}, {2, 20, true}, {4, 20, true}, {6, 20, false}};
+  for (const auto& c : cases) {
+    v = make_vehicle("Jet", vehicle_airplane);
+    v->load_sounds();
+    v->mach = c.mach;
+    v->rpm_max = 100;
+    v->rpm = 100;
+    v->frame->set_position(c.x, 0, 100);
+    v->frame->update_world();
+    v->update_live_sounds();
+    EXPECT_EQ(v->audible, c.heard ? 1 : 0) << "mach " << c.mach << " x " << c.x;
+    EXPECT_EQ(playing(3), c.heard) << "mach " << c.mach << " x " << c.x;
+    // A new vehicle counts as audible, so none of these cases passes from outside to inside.
+    EXPECT_FALSE(playing(10)) << "mach " << c.mach << " x " << c.x;
+  }
 }
 
 TEST_F(sounds_test, the_mach_cone_silences_and_the_boom_plays_once) {
@@ -365,6 +416,23 @@
   EXPECT_EQ(v->audible, 1) << "the own vehicle is always heard";
 }
 
+TEST_F(sounds_test, nothing_starts_while_the_sound_is_switched_off) {
+  v->load_sounds();
+  // The engine loop, the start sound and the horn all have a reason to play.
+  v->rpm_max = 6000;
+  v->rpm = 6000;
+  v->engine_on = 1;
+  v->horn_until = g_world.now_ms + 1000;
+  g_sound.sound_on = 0;
+  v->update_live_sounds();
+  for (int32_t s = 0; s < vehicle_sound_slot_count; ++s) EXPECT_FALSE(playing(s)) << s;
+  // The engine loop follows the rpm at every step, so it comes back with the switch.
+  g_sound.sound_on = 1;
+  v->update_live_sounds();
+  EXPECT_TRUE(playing(3));
+  EXPECT_NEAR(pitch_hz(3), 25000, 1);
+}
+
 TEST_F(sounds_test, turning_the_horn_off_rewinds_it) {
   write("vehicles/Launch/horn.wav", tone(4 * file_rate));
   v->load_sounds();
@@ -392,18 +460,27 @@
   v->load_sounds();
   // Volumes are in hundredths of a decibel, so the gain is 10 to the power of volume / 2000: -2000
   // gives 0.1, -4000 gives 0.01 and 0 gives 1.
-  g_sound.volume_wind = -2000;
-  g_sound.volume_sounds = -4000;
-  g_sound.volume_engine = 0;
-  v->apply_sound_volumes();
-  // Slot 0 follows the wind volume and slot 2 the general one, while 3 and 25 both follow the
-  // engine volume.
-  for (int32_t s : {0, 2, 3, 25}) g_sound.play_looping(slot(s));
-  g_sound.commit_listener();
-  EXPECT_NEAR(report(slot(0)).gain, 0.1f, 1e-5);
-  EXPECT_NEAR(report(slot(2)).gain, 0.01f, 1e-5);
-  EXPECT_NEAR(report(slot(3)).gain, 1.0f, 1e-5);
-  EXPECT_NEAR(report(slot(25)).gain, 1.0f, 1e-5);
+  const struct {
+    int32_t wind, sounds, engine;
+    float wind_gain, sounds_gain, engine_gain;
+  } cases[] = {{-2000, -4000, 0, 0.1f, 0.01f, 1.0f},
+               {-4000, 0, -2000, 0.01f, 1.0f, 0.1f},
+               {0, -2000, -4000, 1.0f, 0.1f, 0.01f}};
+  // From the second case on the sounds are already looping when the volumes change.
+  for (const auto& c : cases) {
+    g_sound.volume_wind = c.wind;
+    g_sound.volume_sounds = c.sounds;
+    g_sound.volume_engine = c.engine;
+    v->apply_sound_volumes();
+    // Slot 0 follows the wind volume and slot 2 the general one, while 3 and 25 both follow the
+    // engine volume.
+    for (int32_t s : {0, 2, 3, 25}) g_sound.play_looping(slot(s));
+    g_sound.commit_listener();
+    EXPECT_NEAR(report(slot(0)).gain, c.wind_gain, 1e-5) << c.wind;
+    EXPECT_NEAR(report(slot(2)).gain, c.sounds_gain, 1e-5) << c.sounds;
+    EXPECT_NEAR(report(slot(3)).gain, c.engine_gain, 1e-5) << c.engine;
+    EXPECT_NEAR(report(slot(25)).gain, c.engine_gain, 1e-5) << c.engine;
+  }
 }
 
 TEST_F(sounds_test, the_listener_inside_or_outside) {
@@ -450,13 +527,17 @@
   const struct {
     int32_t later_ms;
     bool splashes;
-  } steps[] = {{1000, false}, {1999, false}, {2, true}};
+  } steps[] = {{1000, false}, {1999, false}, {2, true}, {2990, false}, {20, true}};
+  // The last two steps show that the wait starts over with the second burst.
   for (const auto& step : steps) {
     // Clearing the intensity first means that a value above zero can only come from a new burst.
+    // The sound of an earlier burst is stopped for the same reason.
     v->splash->intensity = 0;
+    g_sound.stop(slot(15));
     g_world.now_ms += step.later_ms;
     v->update_playback_sounds();
     EXPECT_EQ(v->splash->intensity > 0, step.splashes) << step.later_ms;
+    EXPECT_EQ(playing(15), step.splashes) << step.later_ms;
   }
   v->splash->intensity = 0;
   v->wetted = 0;
